The "Data port" box on the General page never says what its reading is doing. If no receiver is ticked, no port number is set, or the port will not open, "Read port" just leaves the text pane without data and gives no reason. The box's title should show the state while reading: which receiver and baud rate, why nothing can be read, or that a command is holding the port. When switching satellite output off, closing the console or "Exit" ends the reading, the title should revert and "Read port" should be usable again, with "Stop reading" greyed out.

Timer2Timer does the reading behind "Read port", and it has several ways to give up. It returns when Busy() is true, when CheckedPorts() is empty, when the checked port's number is below 1, and when p->open fails. All of these returns are silent. Button4Click has already swapped the two buttons and shown Memo4 by then, so the operator sees a pane that looks active and receives nothing.

These causes need different remedies. An empty selection is fixed by ticking a box, a missing port number belongs in the settings, and a failed open is usually a matter of the device or its permissions. QSerialPort already holds the reason for a failed open in errorString(), but this handler drops it. The baud rate is worth showing on success as well, because a wrong rate can look like a silent or garbled line.

There is a second gap in how the reading ends. Button5Click restores both buttons, but SatelliteOutputOff, closeEvent and ExitClick only call Timer2->stop(). After any of them, Button4 stays disabled and Button5 stays enabled, although the timer no longer runs. If I add a state to the title and leave those three places alone, the title goes stale in the same way, so both have to be settled together.

The state could go in a message box through Inform, but Timer2Timer runs on a repeating timer, so a port that fails to open would raise a new box on every tick. Writing it into Memo4 is no better, since that would mix status lines with the receiver's data and repeat them just as often. The group box title suits a state that is refreshed each tick, because setting it again simply replaces the old text. The elevation mask box already carries its state in brackets, so the form is familiar to the operator.

The controls involved are public members of TLeicaConfig, so two functions in the unnamed namespace that take the console by reference are enough and the class declaration stays as it is. showDataPortState builds the title from kDataPortTitle and a bracketed state, or gives the plain title for an empty state. endDataPortReading stops Timer2, restores the plain title, and puts the buttons back if a reading was under way.

The sign of a reading under way is that Button4 has been disabled, since Button4Click does exactly that. A plain isEnabled() would be wrong here, because it also reports false when a parent is disabled, and the command pages are disabled while the queue runs. isEnabledTo(GroupBoxDataPort) ignores everything from the group box upwards and answers only for the button. When no reading was started, the function leaves both buttons as they are, so switching satellite output off does not grey out "Stop reading" for an operator who never pressed "Read port".

Button5Click needs a little care for the same reason. Today it disables Button5 and enables Button4 whatever came before, even if nothing was being read. I keep its own Button5->setEnabled(false) and let endDataPortReading do the rest. If Button4 was disabled it becomes enabled, and if it was already enabled it stays so, which gives the same final button states as now in both cases.

In Timer2Timer the order of the checks stays the same: busy first, then the selection, then the port number, then the open. I split the combined condition so that a port number below 1 gets its own text and p->open is still not attempted for it. As now, the number only matters while the port is closed. Past these checks, the title shows the receiver and p->baudRate(), and the code goes on to Drain(port) as before.

Take GPS 1 ticked with port number 0. Today every tick returns at the combined condition and the title remains "Data port". With the change the title reads "Data port [GPS 1: no port number set]". If the number is 1 and the port opens at 9600, the title becomes "Data port [GPS 1, 9600 baud]". With neither box ticked it is "Data port [no receiver selected]", and ticking a receiver replaces that text on the next tick that finds the console idle.

The busy case is a pause, not a fault. The queue owns the port while it waits for a reply, and the reader must keep its hands off those bytes, so the early return stays. Showing "paused while a command runs" explains why the pane stops filling during a long wait, and the first tick after the queue empties puts the receiver and rate back. Button4Click sets "starting", because the timer's first tick only comes after a full interval and the title would otherwise contradict the buttons until then.

SatelliteOutputOff is also called from the satellite part of the console, so its existing effects have to survive: both timers stop, the window caption returns and gsvOn_ is cleared. The call to endDataPortReading takes the place of Timer2->stop() and includes it. ExitClick goes on to call close(), so endDataPortReading can run twice in one exit, which is harmless because the second run finds nothing left to restore. Whether any other part of the class stops Timer2 directly still has to be checked, since such a place would keep the old title.

A test should call Timer2Timer with both boxes unticked, with a port number of 0 and with a device that does not exist, and compare the group box title each time. Another should press "Read port", run SatelliteOutputOff through a page that uses it, and expect the plain title, Button4 enabled and Button5 disabled. A third should do the same without pressing "Read port" first and expect the buttons unchanged. The command exchanges are not affected, because the new code only touches the title, the two buttons and Timer2.

@@ -59,6 +59,29 @@
 
 // Read fresh on each call, so the next click sees a receiver type changed in the settings.
 int gpsType() { return MainSettings().GpsType; }
+
+// The title of the data port's group box while nothing is being read.
+constexpr const char* kDataPortTitle = "Data port";
+
+// Puts the state of the data port's reading in brackets behind the group box's title, as the
+// elevation mask's box shows its own; an empty state gives the plain title.
+void showDataPortState(TLeicaConfig& c, const QString& state) {
+    QString title = kDataPortTitle;
+    if (!state.isEmpty()) title += " [" + state + "]";
+    c.GroupBoxDataPort->setTitle(title);
+}
+
+// Ends the data port's reading, whoever asks for it: timer off, plain title, and the buttons back
+// if "Read port" had swapped them. Without a reading the buttons stay as they are.
+void endDataPortReading(TLeicaConfig& c) {
+    c.Timer2->stop();
+    showDataPortState(c, {});
+    // Asked relative to the group box, since isEnabled() is also false while a busy queue has the
+    // pages disabled.
+    if (c.Button4->isEnabledTo(c.GroupBoxDataPort)) return;
+    c.Button4->setEnabled(true);
+    c.Button5->setEnabled(false);
+}
 }  // namespace
 
 TLeicaConfig::TLeicaConfig(QWidget* parent, platform::Clock& clock) : QWidget(parent), clock_(&clock) {
@@ -177,7 +200,7 @@
     sl->addWidget(Edit1, 3, 0, 1, 3);
     general->addWidget(GroupBoxSendFile);
 
-    GroupBoxDataPort = named(new QGroupBox("Data port"), "GroupBoxDataPort");
+    GroupBoxDataPort = named(new QGroupBox(kDataPortTitle), "GroupBoxDataPort");
     auto* dl = new QGridLayout(GroupBoxDataPort);
     Button4 = button("Button4", "Read port", &TLeicaConfig::Button4Click, true);
     Button5 = button("Button5", "Stop reading", &TLeicaConfig::Button5Click, true);
@@ -649,7 +672,7 @@
     AbortQueue();
     SetBusy(false);
     Timer1->stop();
-    Timer2->stop();
+    endDataPortReading(*this);
     if (ports_[0]->isOpen()) ports_[0]->close();
     host_.HandBack();
 }
@@ -667,7 +690,7 @@
 void TLeicaConfig::ExitClick() {
     KeyClick();
     Timer1->stop();
-    Timer2->stop();
+    endDataPortReading(*this);
     // Every open port is closed, and for each one the host receives ComboBaudRate's rate, also
     // when the port is port 1. close() then runs closeEvent before the main window is shown.
     for (size_t i = 0; i < 2; ++i)
@@ -775,13 +798,15 @@
     Button5->setEnabled(true);
     Button4->setEnabled(false);
     Timer2->start();
+    // Stands until the first tick knows more.
+    showDataPortState(*this, "starting");
     Memo4->show();
 }
 
 void TLeicaConfig::Button5Click() {
+    // Also when nothing was being read; the rest is the common end of a reading.
     Button5->setEnabled(false);
-    Button4->setEnabled(true);
-    Timer2->stop();
+    endDataPortReading(*this);
 }
 
 void TLeicaConfig::Button3Click() {
@@ -790,12 +815,28 @@
 
 void TLeicaConfig::Timer2Timer() {
     // The first checked port is opened here if needed; a port number below 1 skips the tick.
-    if (Busy()) return;   // a reply wait owns the port
+    // Every way out before the reading leaves its reason in the group box's title.
+    if (Busy()) {   // a reply wait owns the port
+        showDataPortState(*this, "paused while a command runs");
+        return;
+    }
     const std::vector<int> checked = CheckedPorts();
-    if (checked.empty()) return;
+    if (checked.empty()) {
+        showDataPortState(*this, "no receiver selected");
+        return;
+    }
     const int port = checked.front();
+    const QString gps = QString::fromStdString(Gps(port));
     QSerialPort* p = ports_[static_cast<size_t>(port)];
-    if (!p->isOpen() && (portNumbers_[static_cast<size_t>(port)] < 1 || !p->open(QIODevice::ReadWrite))) return;
+    if (!p->isOpen() && portNumbers_[static_cast<size_t>(port)] < 1) {
+        showDataPortState(*this, gps + ": no port number set");
+        return;
+    }
+    if (!p->isOpen() && !p->open(QIODevice::ReadWrite)) {
+        showDataPortState(*this, gps + ": " + p->errorString());
+        return;
+    }
+    showDataPortState(*this, gps + ", " + QString::number(p->baudRate()) + " baud");
     Drain(port);
     std::string& in = input_[static_cast<size_t>(port)];
     std::string line;
@@ -1094,9 +1135,10 @@
 }
 
 void TLeicaConfig::SatelliteOutputOff() {
-    // GRIL and NavCom: both timers off, the caption back, the receiver's GSV output off.
+    // GRIL and NavCom: both timers off, the data port's title and buttons and the caption back, the
+    // receiver's GSV output off.
     Timer1->stop();
-    Timer2->stop();
+    endDataPortReading(*this);
     setWindowTitle("GPS Configuration");
     // gsvOn_ is cleared at once, without waiting for a reply. Every type other than GenericGga
     // gets the NavComText command, and SendMsg sends that to NavComText receivers only.
